The painted tests of the key strip render each strip once, at width 908. In the program one strip lives on: its `showArticulationMap` flag changes while it is on screen, and its size can change too. A map that kept its old layout after a resize, or a sentence drawn over leftovers of the map, would pass these tests. Please cover the painted map at 1816 as well as 908, a strip switched from map to sentence and back, and a strip widened while the sentence is selected. Existing pixel checks must stay as strict as they are.

The painted column test creates one strip, sets its size to 908 by 28, paints it once and probes the image. That proves that a fresh strip at one width agrees with `layoutColumns (908)`. It says nothing about a strip that has already been painted and is then given another width or another value of `showArticulationMap`.

That second situation is the normal one in the program. The header of `SheetKeyStrip` says that the editor's timer sets `showArticulationMap` from the key mode and repaints, so one object has to show both displays during its life. If `paint` kept something from an earlier call, such as a stored set of columns, the present test could not notice, because there is no earlier call.

The pixel checks I need already exist, but they are tied to the test body. Both loops call `layoutColumns (908)` and both read their colours from the local `laf`. Copying the loops into a second test would give two versions of the same probes that can drift apart. I therefore turn the body into a helper, `expectMapPainted`, which takes the image and the skin, and I let the tests do only the setup.

The helper takes the width from `image.getWidth()` rather than from an extra parameter. The image is painted at the default scale of 1, so its width is the strip's width, and a caller cannot pass a number that disagrees with the picture. The probes themselves stay as they are: row 13 for the outlines and the background, the same tolerance of 60 for ink, and more than 10 inked pixels per column. Row 13 and the bound `y < 27` assume a strip 28 pixels high, so the helper's comment states that height.

At 908 the second column starts at 48 and is 84 wide, so the helper looks for the outline at 48 and 131 and for the background at 90, exactly as the present lines do. At 1816 the present lines give no result at all, since no strip of that width is painted. With the helper, the positions come from `layoutColumns (1816)`. A strip that still drew its 908 columns after the resize would leave the right half without outlines, and the checks on the last columns would fail there.

The comment with the numbers 48, 84, 131, 90 and 132 is correct only at width 908. Once the same loop also runs at 1816, it would mislead a reader, so it has to name the width it describes. Failure messages have a similar problem: they print only `column.top`, which is the same text at either width. A `SCOPED_TRACE` inside the helper adds the width to every failure, and the saved images carry the width in their label, so the second one does not overwrite the first.

In the column test I resize one strip from 908 to 1816 instead of building a new strip for each width. This costs nothing and tests more, because the second image comes from an object that has already painted once. I keep the height at 28, since the probes depend on it. I leave out very small widths: a column there can be too narrow to have a middle that differs from its edges, or to hold any readable ink, so these probes make no sense for it.

For the mode switch I compare whole images rather than probe single pixels. The strip is painted as the map, then with the flag false, then with the flag true again. The first and third images must have 0 differing pixels, because the flag, the size and the skin are the same in both. The first and second must differ, otherwise the flag would have no effect and the equality of the two maps would prove little.

A difference between map and sentence alone is weak, because a sentence painted with remains of the map would also differ from the map. So I add a second strip, `sentenceOnly`, which never shows the map, and I require the switched strip's sentence to match it with 0 differing pixels. Any state carried over from the map then shows up directly. It also avoids guessing where the sentence's glyphs fall in the tavoSteel skin, where an antialiased pixel might happen to come close to the outline colour.

The last step combines both changes. With the sentence selected, the strip goes from 908 to 1816, and then the flag returns to true. The map painted next must pass `expectMapPainted` for the new width. This is the case most likely to break if someone later stores the columns and refreshes them only while the map is shown, because the resize then happens at a moment when the map is not needed.

Lifetimes need a little care. `setLookAndFeel` takes no ownership, so each strip is detached before the test ends, and the new test does this for both of its strips. The helper uses only `EXPECT` checks, so a failed probe does not return early and the detaching still runs. The images of the switch test are handed to `ImageOnFailure` under separate labels, so a failure leaves the map, the sentence and the returned map side by side to look at.

Nothing in the strip itself has to change. From its description, `paint` probably lays out the columns from the current width and reads the flag on every call, and then the new checks hold as things stand. I stay with the tavoSteel skin because the row 13 probes are already known to suit its typeface, and a skin with another typeface could place a descender on that row. The opening comment of the file gains a mention of the switch, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The key strip: note names, the integer column layout (also read back from a painted strip), and
-// the "Same on all keys" sentence.
+// the "Same on all keys" sentence, and one strip that is resized and switched between the two.
 
 #include "instrument/SheetKeyStrip.h"
 #include "tavo_ui/lookandfeel/TavoLookAndFeel.h"
@@ -95,30 +95,27 @@
     }
 }
 
-TEST (SheetKeyStrip, PaintedColumnsSitOnTheirPixels)
-{
-    tavo_ui::TavoLookAndFeel laf (tavo_ui::findSkin ("tavoSteel"));
-    SheetKeyStrip strip;
-    strip.setLookAndFeel (&laf);
-    strip.setSize (908, 28);
-    const auto image = test::paintToImage (strip);
-    test::ImageOnFailure keep (image, "strip");
-
-    const auto outline = laf.skin.colours[3];
-    const auto background = laf.skin.colours[0];
+// Checks an image of a strip 28 px high, painted at scale 1 in this skin, against the columns that
+// layoutColumns gives for the image's width.
+void expectMapPainted (const juce::Image& image, const tavo_ui::SkinRecord& skin)
+{
+    SCOPED_TRACE (::testing::Message() << "width " << image.getWidth());
+    const auto columns = SheetKeyStrip::layoutColumns (image.getWidth());
+    const auto outline = skin.colours[3];
+    const auto background = skin.colours[0];
     // Row 13 lies between the two 10-px text lines: only outlines and background there.
-    for (const auto& column : SheetKeyStrip::layoutColumns (908))
+    for (const auto& column : columns)
     {
         // Each column has both edges inside its own width, so neighbouring outlines lie side by
-        // side. The second column starts at 48 and is 84 wide: its edges are at 48 and 131, its
-        // middle at 90, and the next column starts at 132.
+        // side. At width 908 the second column starts at 48 and is 84 wide: its edges are at 48
+        // and 131, its middle at 90, and the next column starts at 132.
         EXPECT_TRUE (test::coloursNear (test::pixelAt (image, column.x, 13), outline)) << column.top;
         EXPECT_TRUE (test::coloursNear (test::pixelAt (image, column.x + column.width - 1, 13), outline)) << column.top;
         EXPECT_TRUE (test::coloursNear (test::pixelAt (image, column.x + column.width / 2, 13), background)) << column.top;
     }
     // Each column's top and bottom text is inked inside it, in the strip's text colour.
-    const auto ink = tavo_ui::pickContrastingColour (background, 4.5, laf.skin.colours[7], { laf.skin.colours[6] });
-    for (const auto& column : SheetKeyStrip::layoutColumns (908))
+    const auto ink = tavo_ui::pickContrastingColour (background, 4.5, skin.colours[7], { skin.colours[6] });
+    for (const auto& column : columns)
     {
         // The loops leave out the column's border pixels, so an outline can't be counted as text.
         int inked = 0;
@@ -126,6 +123,21 @@
             for (int x = column.x + 1; x < column.x + column.width - 1; ++x)
                 inked += test::coloursNear (test::pixelAt (image, x, y), ink, 60) ? 1 : 0;
         EXPECT_GT (inked, 10) << column.top;
+    }
+}
+
+TEST (SheetKeyStrip, PaintedColumnsSitOnTheirPixels)
+{
+    tavo_ui::TavoLookAndFeel laf (tavo_ui::findSkin ("tavoSteel"));
+    SheetKeyStrip strip;
+    strip.setLookAndFeel (&laf);
+    // One strip for both widths, so the second image also shows that a resize moves the columns.
+    for (int width : { 908, 1816 })
+    {
+        strip.setSize (width, 28);
+        const auto image = test::paintToImage (strip);
+        test::ImageOnFailure keep (image, "strip" + juce::String (width));
+        expectMapPainted (image, laf.skin);
     }
     // setLookAndFeel takes no ownership, so the strip is detached while both objects are still
     // alive.
@@ -170,6 +182,45 @@
     strip.setLookAndFeel (nullptr);
 }
 
+// The editor sets showArticulationMap on a strip that is already on screen, so paint must follow
+// the flag and the size of the moment, whatever the strip showed before.
+TEST (SheetKeyStrip, SwitchingTheKeyModeSwapsMapAndSentence)
+{
+    tavo_ui::TavoLookAndFeel laf (tavo_ui::findSkin ("tavoSteel"));
+    SheetKeyStrip strip, sentenceOnly;
+    for (auto* s : { &strip, &sentenceOnly })
+    {
+        s->setLookAndFeel (&laf);
+        s->setSize (908, 28);
+    }
+    sentenceOnly.showArticulationMap = false;
+
+    const auto map = test::paintToImage (strip);
+    strip.showArticulationMap = false;
+    const auto sentence = test::paintToImage (strip);
+    strip.showArticulationMap = true;
+    const auto mapAgain = test::paintToImage (strip);
+    test::ImageOnFailure keepMap (map, "map");
+    test::ImageOnFailure keepSentence (sentence, "sentence");
+    test::ImageOnFailure keepMapAgain (mapAgain, "mapAgain");
+
+    // The sentence matches that of a strip which never showed the map: nothing is left over.
+    EXPECT_GT (test::countDifferingPixels (map, sentence), 0);
+    EXPECT_EQ (test::countDifferingPixels (sentence, test::paintToImage (sentenceOnly)), 0);
+    EXPECT_EQ (test::countDifferingPixels (map, mapAgain), 0);
+
+    // Widened while the sentence is selected, the map comes back laid out for the new width.
+    strip.showArticulationMap = false;
+    strip.setSize (1816, 28);
+    strip.showArticulationMap = true;
+    const auto wideMap = test::paintToImage (strip);
+    test::ImageOnFailure keepWideMap (wideMap, "wideMap");
+    expectMapPainted (wideMap, laf.skin);
+
+    for (auto* s : { &strip, &sentenceOnly })
+        s->setLookAndFeel (nullptr);
+}
+
 TEST (SheetKeyStrip, IdAndTooltip)
 {
     SheetKeyStrip strip;
